In TicketWriter::cardPostings, the rows for the stored value paid, the consumption credit and the introducer's credit each repeat the same card balances, note cut and 充/减 choice, so the few values that really differ are hard to see. State the shared parts once, so that the three rows cannot drift apart. The rows written must stay exactly the same.

cardPostings writes up to three stored-value rows: what the card pays, the consumption credit and the introducer's credit. Each storedValueRow call spells out the same two balanceOrNull arguments for in_.Card.MaxMoney and in_.Card.Money, and the same LeftAnsiBytes(postingNote(...), 60) around its note. Each call also works out its word from up, down and dir on the spot. Only four things really differ: the word, the card number, the change and the note's prefix. A reader has to compare long argument lists to find that out, and a change to the balances or to the note length has to be made three times.

I want one private member of TicketWriter, storedValuePosting, that takes those four values and fills in the rest. It belongs beside postingNote, because it uses in_ and the note in the same way. A lambda inside cardPostings would also work, but it would have to capture this and would lengthen a function that is already long. I would not push this into storedValueRow itself, because that function belongs to the shared base and takes balances and a finished note from any bill, while the 60-byte cut of postingNote is this writer's choice.

The word needs some care. The payment uses 减 when dir is 1 and 充 otherwise, and both credits use the opposite pair. Two locals, deductWord and creditWord, can hold these choices once. I considered deriving the word from the sign of the change inside the helper, but that would alter a case: with a credit rate of 0 on a reversed bill the change is 0, yet the row is still 减 because the direction decides. So the word stays an explicit argument. The points row borrows down for its 减, and with down gone it names that literal itself, next to 增.

With dir 1 and a CardPay of 100, the present call writes 减 with a change of −100 and a note that starts with "(". Under the new lines deductWord is 减, signedAmount(in_.CardPay, -dir) is still −100, and the helper builds the same note. With dir −1 both versions give 充 and +100. For an introducer rate of 0.05 and an Amount of 200 with dir 1, both versions give 充 and +10 on the introducer's number.

The introducer's row is the one most easily broken by tidying: it names the introducer's card but carries the bill card's balances, so the helper must keep reading in_.Card whatever number it is given. Absent balances must still arrive as Null and not as 0. The order of the rows and the stop at the first failure also stay as they are. A test should pin the word, change, balances and note of all three rows for both signs, plus one bill whose card balances are absent.

@@ -71,6 +71,14 @@
     QString postingNote(const QString& prefix) const
     {
         return prefix + in_.Word + QStringLiteral("：") + s_.BillName + QStringLiteral(") ") + filmText_ + in_.Note;
+    }
+    // One stored-value row of `change` on `cardNo`. Whatever card it names, the row carries the bill
+    // card's balances as read, and the posting note under `prefix` cut to 60 bytes. The word is the
+    // caller's, since a change of 0 does not tell the direction.
+    bool storedValuePosting(const QString& word, const QString& cardNo, Currency change, const QString& prefix)
+    {
+        return storedValueRow(word, cardNo, balanceOrNull(in_.Card.MaxMoney), balanceOrNull(in_.Card.Money), change,
+                              LeftAnsiBytes(postingNote(prefix), 60));
     }
     bool header();
     bool receipts();
@@ -194,21 +202,19 @@
     // by direction and drives the credit and totals postings.
     const bool cardPays = in_.CardPay != Currency{} && !blank(cardNo);
     const Currency net = signedAmount(in_.Amount, dir);
-    const QString up = QStringLiteral("充"), down = QStringLiteral("减");
+    // A payment takes from the stored value and a credit adds to it; a reversed bill swaps the words.
+    const QString deductWord = dir == 1 ? QStringLiteral("减") : QStringLiteral("充");
+    const QString creditWord = dir == 1 ? QStringLiteral("充") : QStringLiteral("减");
 
     // 1. The stored value paid.
-    if (cardPays
-        && !storedValueRow(dir == 1 ? down : up, cardNo, balanceOrNull(in_.Card.MaxMoney), balanceOrNull(in_.Card.Money),
-                           signedAmount(in_.CardPay, -dir), LeftAnsiBytes(postingNote(QStringLiteral("(")), 60)))
+    if (cardPays && !storedValuePosting(deductWord, cardNo, signedAmount(in_.CardPay, -dir), QStringLiteral("(")))
         return false;
     // 2. The consumption credit.
     const bool consumeCredit =
         s_.ConsumeAddRule == u"启用" && CardFlagSet(in_.Card.Value(QStringLiteral("FConsumeAddFlag")));
     // The credit follows net, so its amount is negative on a reversed bill, where the row is 减.
     const Currency consumeAmount = consumeCredit ? net.times(s_.ConsumeAddRate) : Currency{};
-    if (consumeCredit
-        && !storedValueRow(dir == 1 ? up : down, cardNo, balanceOrNull(in_.Card.MaxMoney), balanceOrNull(in_.Card.Money),
-                           consumeAmount, LeftAnsiBytes(postingNote(QStringLiteral("[消费储值](")), 60)))
+    if (consumeCredit && !storedValuePosting(creditWord, cardNo, consumeAmount, QStringLiteral("[消费储值](")))
         return false;
     // 3. The introducer's credit; the row carries the bill card's balances.
     const QString introducer = in_.Client.Value(QStringLiteral("FIntroducerNo"));
@@ -217,15 +223,14 @@
     const bool introducerCredit = s_.IntroducerAddRule == u"启用" && !introducer.isEmpty();
     const Currency introducerAmount = introducerCredit ? net.times(s_.IntroducerAddRate) : Currency{};
     if (introducerCredit
-        && !storedValueRow(dir == 1 ? up : down, introducer, balanceOrNull(in_.Card.MaxMoney), balanceOrNull(in_.Card.Money),
-                           introducerAmount, LeftAnsiBytes(postingNote(QStringLiteral("[介绍储值](")), 60)))
+        && !storedValuePosting(creditWord, introducer, introducerAmount, QStringLiteral("[介绍储值](")))
         return false;
     // 4. The points.
     const bool points = !in_.Points.isZero();
     // The mark change is Points times the sign: 增 with sign 1, 减 otherwise.
     const double markChange = (in_.Points * Decimal::fromInt(dir)).toDouble();
     if (points
-        && !pointsRow(dir == 1 ? QStringLiteral("增") : down, cardNo, in_.Amount, s_.CardMarkLevel, markChange,
+        && !pointsRow(dir == 1 ? QStringLiteral("增") : QStringLiteral("减"), cardNo, in_.Amount, s_.CardMarkLevel, markChange,
                       LeftAnsiBytes(postingNote(QStringLiteral("(")), 60)))
         return false;
     // 5. The card's totals; the stored value paid never takes the balance below zero.
